When the window tests fail, the report is hard to act on. A changed picture is reported only as a number of pixels. That number covers only the first row with a difference, so one stray pixel near the top can hide a real change below it. A missing approved picture or one of another size reads like a painting change.

The whole picture should be compared. A failure should say where the picture differs and show it in a saved image. It should report a missing or differently sized picture as such, and name the step where the text record first differs.

I start with the picture comparison in `looks`, because its report is the least helpful and its verdict is not quite sound. The outer loop runs while `!differing && y < now.height()`. The comment above it says that a size mismatch skips the pixel loop, and the `!differing` condition does achieve that. However, the same condition is tested again after every row, so the loop also ends after the first row that contains a differing pixel.

This has two consequences. The number in the record is the count of one row, although the line reads as if it described the whole picture. Worse, the check `differing > 2` is applied to that one row. If the first row with a difference holds only one or two such pixels, the rows below it are never read and the picture passes.

An example makes this concrete. Suppose a button 80 pixels wide and 24 high, at 10,40, changes colour completely and nothing else changes. Today the loop stops after row 40 and the record says that the picture differs in 80 pixels. With a full scan it says 1920 pixels within 10,40 80x24. Now add one stray pixel in row 0: today `differing` is 1, the loop stops there, and the changed button goes unnoticed. With the full scan the count is 1921 and the picture fails.

I therefore want the scan to read every row and to collect the position of the differences along with their number. I put it into a function of its own, `compared`, which returns a small `Difference` with the count, the smallest rectangle that holds all differing pixels, and a marked copy of the approved picture. Keeping the loop inside `looks` with an extra flag for the size would also work, but that method would then mix pixel arithmetic with decisions about what to report. The two sizes are checked before the function is called, so the function needs no special case for them.

The rule for a single pixel stays as it is: it counts only when one of its channels differs by more than 48 out of 255. The allowance of two pixels also stays, because its comment explains it as anti-aliasing noise. What changes is that the allowance now applies to the whole picture and no longer to its first differing row. This makes the test stricter, and that is intended. A picture that passes today only because the scan stops early will fail afterwards, so the approved pictures have to be checked by running the test on each screen that has a record.

A rectangle alone can mislead when two small differences lie in opposite corners, since it then covers nearly everything. That is why I also save a marked picture. The approved picture is drawn in pale grey, and each differing pixel is pure red. The grey is `191 + qGray(b) / 4`, so black becomes 191 and white becomes 254. The outlines of the window remain recognisable, and nothing that is merely dark competes with the red. I start the marked image from `then`, and because `QImage` copies on write, setting its pixels leaves the approved image untouched while the scan still reads from it.

Marking during the scan means that this work is also done for pictures that turn out to match. I accept that, because the alternative is a second loop with the same threshold written twice, and the cost is only one more pixel write for each pixel read. The file itself is written only when more than two pixels differ. Its name is built like that of the existing `.actual.png` file, with `.marked.png` as the ending, so both lie together in the working directory.

Two other cases deserve words of their own. If the approved picture cannot be loaded, `then` is a null image of size 0x0, and today this goes through the size mismatch branch. A new picture of 320x200 is then reported as differing in 64000 pixels, which suggests a repainted window when in fact there is nothing to compare with. The record will say that the picture has no approved picture. If both exist but are, for example, 320x200 and 320x201, the record will give both sizes. Neither case produces a marked picture, since there is no pixel-by-pixel correspondence to mark, and the record line names a marked file only when this run has saved one.

These texts go into `record`, as the present line does, so a wrong picture still makes the text comparison fail. When the picture is right, `wrong` stays empty and only the line `picture` with its name is recorded, exactly as now. The approved text record therefore does not have to be written again.

The second half of the report is the failure message of `recordAsApproved`. It gives a line number, the approved line and the new line. A line about one control may well look the same in several windows or at several moments of the walk, so the reader has to open the record and scroll up to learn which action led there. The record already contains the answer, since each step probably begins with a heading that starts with `## `. I take the last such heading at or above the first differing line.

The limits of that lookup need care. `at` counts from 0, so `record.mid(0, at + 1)` includes the differing line itself, and a heading that is itself new is then named correctly. If the new record begins with an empty line, then `## start: the splash`, and the third line differs, the message says line 3 and names that step. If the approved file is the longer one, `at` equals `record.size()`, `mid` stops at the end of the list, and the last step is named. If there is no heading at all, `steps.value` receives -1 and yields an empty string, so the message can still be built.

No test of its own is needed for this, because the new branches run only when a comparison fails. What I would check by hand is each kind of failure once: a repainted area below a single stray pixel, a renamed approved picture, a cropped one, and a changed line in the text record. The normal run must still match the approved record. The comment at the top of the file should also say what a failure now reports.

@@ -1,8 +1,10 @@
 // Every window state a learner meets, as seen and heard, against the approved record in
 // tests/approved: each control on screen with its place, caption, font, colours, state and
 // accessible name; the focus; the message boxes, beeps and what a screen reader is told; and
-// pictures of the windows where the painting matters. After an intended change,
-// tools/approve.sh writes the record anew, to be reviewed with git diff.
+// pictures of the windows where the painting matters. A failure names the step where the record
+// first differs; the new record, left in the working directory with the pictures that are not as
+// approved, says what is wrong with each. After an intended change, tools/approve.sh writes the
+// record anew, to be reviewed with git diff.
 #include "common/accentkeys.h"
 #include "common/forms.h"
 #include "common/platform.h"
@@ -170,6 +172,36 @@
             t->start(std::chrono::hours(1));
 }
 
+// How a picture differs from the approved one of the same size.
+struct Difference
+{
+    qsizetype pixels = 0;
+    QRect area;    // the smallest that holds all the differing pixels
+    QImage marked; // the approved picture in pale grey, the differing pixels in red
+};
+
+Difference compared(const QImage &now, const QImage &then)
+{
+    Difference d;
+    d.marked = then;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb a = now.pixel(x, y), b = then.pixel(x, y);
+            // A pixel counts as different only when one of its channels differs by more than 48
+            // out of 255.
+            if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))}) > 48) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+                d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int pale = 191 + qGray(b) / 4;
+                d.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    return d;
+}
+
 } // namespace
 
 class StateTest : public QObject
@@ -254,24 +286,31 @@
             now.save(file);
         } else {
             const QImage then = QImage(file).convertToFormat(QImage::Format_RGB32);
-            // A size mismatch counts every pixel of the new picture as differing and skips the
-            // pixel loop.
-            qsizetype differing = now.size() == then.size() ? 0 : now.width() * now.height();
-            for (int y = 0; !differing && y < now.height(); ++y)
-                for (int x = 0; x < now.width(); ++x) {
-                    const QRgb a = now.pixel(x, y), b = then.pixel(x, y);
-                    // A pixel counts as different only when one of its channels differs by more
-                    // than 48 out of 255.
-                    differing +=
-                        std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))}) > 48;
-                }
-            if (differing > 2) { // a stray pixel of anti-aliasing is not the program's
+            QString wrong; // what the record says of the picture; empty when it is as approved
+            if (then.isNull()) {
+                wrong = u"has no approved picture"_s;
+            } else if (now.size() != then.size()) {
+                wrong = u"is %1x%2, the approved one %3x%4"_s.arg(now.width())
+                            .arg(now.height())
+                            .arg(then.width())
+                            .arg(then.height());
+            } else if (const Difference d = compared(now, then);
+                       d.pixels > 2) { // a stray pixel of anti-aliasing is not the program's
+                const QString marked = QFileInfo(file).baseName() + u".marked.png"_s;
+                d.marked.save(marked);
+                wrong = u"differs in %1 pixels within %2,%3 %4x%5, marked in %6"_s.arg(d.pixels)
+                            .arg(d.area.x())
+                            .arg(d.area.y())
+                            .arg(d.area.width())
+                            .arg(d.area.height())
+                            .arg(marked);
+            }
+            if (!wrong.isEmpty()) {
                 // The new picture is saved in the working directory under the approved file's base
                 // name, such as "menu.actual.png", and the record gets a line that also makes the
                 // text comparison fail.
                 now.save(QFileInfo(file).baseName() + u".actual.png"_s);
-                record << u"picture %1 differs in %2 pixels"_s.arg(picture).arg(differing);
+                record << u"picture %1 %2"_s.arg(picture, wrong);
             }
         }
         // The picture's name is recorded in both modes, so approving and comparing produce the
@@ -573,10 +612,12 @@
         // compared with diff.
         QVERIFY(actual.open(QIODevice::WriteOnly) && actual.write(now) == now.size());
         // The reported line number counts from 1, with the approved line shown first and the new
-        // one after it.
-        QFAIL(qPrintable(u"the windows differ from the approved record at line %1:\n%2\nnow:\n%3\n"
-                         u"all of it: diff -u %4 %5"_s.arg(at + 1)
-                             .arg(then.value(at), record.value(at), file,
+        // one after it. The step is the last heading at or above that line in the new record.
+        const QStringList steps = record.mid(0, at + 1).filter(QRegularExpression(u"^## "_s));
+        QFAIL(qPrintable(u"the windows differ from the approved record at line %1 (step %2):\n"
+                         u"%3\nnow:\n%4\nall of it: diff -u %5 %6"_s.arg(at + 1)
+                             .arg(steps.value(steps.size() - 1).mid(3), then.value(at),
+                                  record.value(at), file,
                                   QFileInfo(actual).absoluteFilePath())));
     }
 };
